On keyboard layouts that type characters outside the ones we have codes for, many ordinary keys report 0, so the game cannot react to them. A Russian layout loses its letter keys this way, and a German one loses ö, ä and ü.

When a key's own character has no code, a key in the letter, digit or punctuation area should report the code of the key that a US keyboard has in the same place. Keys that already have a code must keep it, and other keys without a code should still report 0.

keyCodeFromSDL decides purely by SDL keycode, and for a character key SDL's keycode is the character that the key types in the active layout. The function recognises the letters from SDLK_a to SDLK_z and punctuation such as SDLK_SEMICOLON, and whatever matches nothing ends at the default case, which returns 0. That suits a US keyboard, where the character keys type characters the function knows.

It fails on layouts that put other characters on those keys. With a Russian layout, the key at the US A position can arrive as the Cyrillic letter ф, whose keycode is its Unicode value, 1092. That is above SDLK_z, which is 122, and no case matches it, so the result is 0. On a German layout, the key right of L is ö, keycode 246, and it ends at 0 as well. The application passes event.key.keysym.sym straight into this function, so a 0 here probably means that the key does nothing in the game.

What is missing is a second way to identify a key once its character says nothing useful, and its position is the natural one. SDL describes positions with scancodes, and SDL_GetScancodeFromKey finds the scancode that carries a given keycode in the current layout. The caller's event also holds a scancode, but using it would mean changing the signature, and both the application and the tests call the function with a keycode alone. Asking SDL keeps that interface as it is.

The order of the two lookups matters. Going by position first would be simpler to explain, but it would change results for layouts that merely move Latin letters around: on a French keyboard, the key labelled A would start reporting Q. Bindings made by letter would then break. I therefore keep the character lookup in charge and consult the position only when it yields 0, which leaves every nonzero result of today untouched.

For the second lookup I don't want another table of numeric codes. The codes from 186 to 222 are bare literals in the switch, and a copy indexed by scancode could drift away from them. Instead, a helper translates a position to the SDL key that a US keyboard has there, and that key goes through the same character mapping as any other. The present body becomes an internal function for this purpose, and the public function calls it once or twice. The second call cannot recurse further, because the fallback lives only in the public function.

Under the new lines, 1092 on a Russian layout first gives 0, then resolves to SDL_SCANCODE_A, which the helper turns into SDLK_a, and the result is 65. The German ö resolves to SDL_SCANCODE_SEMICOLON, then SDLK_SEMICOLON, and gives 186. A plain SDLK_a still returns 65 from the first lookup without asking SDL about the layout. The digit positions need the same care as the keypad, since SDL places 0 after 9, so 1 to 9 form a run and 0 is a separate case.

The helper covers only the character area and answers SDLK_UNKNOWN for any other position, which maps to 0. A key such as left GUI therefore still reports 0, and so does a keycode that no key in the current layout produces, because SDL then returns SDL_SCANCODE_UNKNOWN. ISO keyboards have two positions that ANSI ones lack, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I give both the backslash key, since that is their closest US counterpart.

Mixing characters and positions does let two keys share a code. On a French layout, the unshifted 6 key types a minus and keeps 189, while the key typing a closing parenthesis sits at the US minus position and now reports 189 too. I accept that, because the parenthesis key reported 0 before and the mapping already merges keys elsewhere. The opening comment should say that the fallback depends on SDL's current layout, even though this code still stores nothing itself.

Tests should pin down that a keycode such as 1092 still gives 0 when the active layout has no key for it, and that SDLK_UNKNOWN gives 0. With a US layout the existing expectations hold, because each position the helper knows already types a character with a code. Checking 65 for ф or 186 for ö needs a matching layout active in SDL, so that is probably best done by hand with the system layout switched.

@@ -2,6 +2,8 @@
  * Maps SDL keycodes to the game's key codes without keeping any state. Runs that are consecutive
  * in both numberings are shifted by arithmetic first, and the remaining keys go through a switch.
  * Several SDL keys may share one code, so the mapping can't be reversed.
+ * A key whose character has no code, such as a Cyrillic letter, is mapped by its position instead.
+ * Only that fallback depends on the keyboard layout SDL currently reports.
  */
 #include "platform/Keyboard.h"
 
@@ -9,8 +11,39 @@
 
 namespace platform {
 
-int keyCodeFromSDL(int sdlKeycode) {
-    const SDL_Keycode k = sdlKeycode;
+namespace {
+
+// The key a US keyboard has at this position; SDLK_UNKNOWN outside letters, digits and punctuation.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // As on the keypad, SDL places 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    switch (position) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        // The last two exist only on ISO keyboards; backslash is their closest US counterpart.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Maps a key by its SDL keycode alone; 0 if that has no code.
+int codeForKey(SDL_Keycode k) {
     // SDL names letter keys by their lowercase characters: SDLK_c is 2 past SDLK_a, giving 65 + 2
     // = 67.
     if (k >= SDLK_a && k <= SDLK_z) return Keyboard::A + (k - SDLK_a);
@@ -58,6 +91,7 @@
         case SDLK_KP_DIVIDE: return 111;
         case SDLK_NUMLOCKCLEAR: return 144;
         case SDLK_SCROLLLOCK: return 145;
+        // Punctuation goes by the character typed, wherever the layout puts it.
         case SDLK_SEMICOLON: return 186;
         case SDLK_EQUALS: return 187;
         case SDLK_COMMA: return 188;
@@ -73,4 +107,14 @@
     }
 }
 
+}  // namespace
+
+int keyCodeFromSDL(int sdlKeycode) {
+    const int code = codeForKey(sdlKeycode);
+    if (code != 0) return code;
+    // The character comes first so that layouts which only move Latin letters keep their labels.
+    // Russian U+0444 has no code, but sits where a US keyboard has A and so gives 65.
+    return codeForKey(usKeyAt(SDL_GetScancodeFromKey(sdlKeycode)));
+}
+
 }  // namespace platform
